When counters are filed, the group for an object type is searched for again with every matching definition. All definitions of one configured metric share the same object types, so a metric with many definitions repeats the same string comparisons for answers that are already known. Rework the filing so that the groups of a metric's object types are searched for at most once per `file_counters` call, however many of its definitions match. The resulting groups must stay exactly as they are today: same groups, same order, same entries and keys, and no group for a metric that matches nothing.

The filing works at the level of a single definition and a single type. For each match, `file_counters` builds `resolved` and calls `file_one` once per entry of `metric->ObjectType`. `file_one` then walks `groups` from the front, comparing `ObjectType` strings until it finds the type or reaches the end. Nothing carries over from one call to the next, so the walk starts afresh every time.

That repetition is unnecessary because of how the configuration is shaped. The object types belong to `config::Metric`, not to `config::MetricDef`, so every definition of a metric goes to the same groups. A metric with three object types and forty matching definitions makes 120 calls to `file_one`, although only three distinct questions are asked. The number of groups is probably small, so a single walk is cheap, but the number of walks grows with the configuration for no benefit. The code also hides the fact that the destinations are a property of the metric.

I want one small object per configured metric that knows its object types and, once they have been determined, the positions of their groups. Filing a definition then means appending it at each known position. I call it `Destination`, and `file_counters` keeps one for each metric in a vector parallel to `metrics`. The entries in `wanted` refer to a destination by index instead of pointing to the metric.

The moment of the lookup matters. Resolving all metrics before the catalogue loop would be simpler, but it would be wrong: it would create groups for metrics that match nothing, and it would order new groups by the configuration. Today new types go to the end in the order of their first match, which follows the catalogue. So `Destination::file` looks up the groups only when a definition of that metric is first filed. At that moment the present code also visits all object types of the metric in order, so the groups are created at the same time and in the same sequence.

I store positions and not pointers or references. Another metric may append a group later, and `push_back` can reallocate the vector and invalidate any pointer into it. A position stays correct, because during the call groups are only appended, never removed or reordered. For the same reason I decide against a hash map from type to position keyed by `std::string_view` into the groups: those views could dangle when the groups move, since short strings live inside the object. Owning keys would avoid that, but with a single lookup per metric and type a linear search is good enough.

Take empty `groups`, one metric with the object types "VirtualMachine" and "HostSystem", and the definitions "cpu.usage.average" and "mem.usage.average", which the catalogue lists with keys 2 and 24. Today there are four calls to `file_one`. The first finds no groups and adds one, the second makes one comparison and adds another, and the third and fourth make one and two comparisons to find what was just added. With the new code the first match makes the one comparison, adds both groups and remembers positions 0 and 1. The second match makes no comparison at all. Both versions end with two groups, each holding the definitions with keys 2 and 24 in that order.

Groups that exist beforehand need the same care. Suppose `groups` already holds "HostSystem", "VirtualMachine" and a second "VirtualMachine". The present loop returns at the first equal `ObjectType`, so definitions for "VirtualMachine" land in the group at position 1. The new search also returns the first equal position, which is 1, and the group at position 2 stays untouched. The caller passes the `MetricGroups` of a vCenter record, so existing groups are a case worth keeping right.

Repeated types must also survive. If a metric lists one type twice, the definition is filed twice under that type today, and nothing removes duplicates. The new code stores the same position twice and therefore appends twice. A metric without object types has an empty list of positions, so each match repeats a lookup over zero types and files nothing, which is also the present result. That is why an empty list can serve as the sign that the lookup is still due, without a separate flag.

One intermediate detail does change. A new group is now created empty, and its first definition is appended right afterwards, whereas today the group is constructed with the definition inside. When `file` returns normally, every group it added holds that definition, so the caller sees no empty group left behind.

The lifetime rule stays as it is and widens a little. The map already holds views and pointers into `metrics`, and the destinations now point there too, so the comment has to mention them. The key still goes into a copy of the definition, because `metrics` is const. I add `<cstddef>` for `size_t`, and `<utility>` stays because `Wanted` is still a `std::pair`.

A test should pin the results, not the number of comparisons. The most useful case has two metrics whose matches alternate in the catalogue, where the second metric adds a group between two matches of the first; that would expose a stale reference. Further cases are a type listed twice, two existing groups of the same type, and a metric without a match, which must add no group. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -3,10 +3,13 @@
  * counter keys, under their object types. decode_counters turns the reply tree into records;
  * file_counters matches each record's joined identifier against the definitions. One bad key fails
  * the whole decoding, whereas a counter that no definition asks for is passed over. A definition
- * without a matching counter adds nothing to the groups and is not reported.
+ * without a matching counter adds nothing to the groups and is not reported. The definitions of
+ * one metric share its object types, so their groups are looked up once for the metric, when the
+ * first of its definitions matches, and not again for each definition.
  */
 #include "vcenter/catalogue.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,18 +37,39 @@
   return *value;
 }
 
-void file_one(std::vector<config::MetricGroup>& groups, const std::string& type,
-              const config::MetricDef& def) {
+// The position of the first group of that type. A type without a group gets an empty one at the
+// end, which the caller is about to fill.
+size_t group_position(std::vector<config::MetricGroup>& groups, const std::string& type) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].ObjectType == type) return i;
+  }
+  groups.push_back(config::MetricGroup{type, {}, {}});
+  return groups.size() - 1;
+}
+
+// Where the definitions of one configured metric go: the groups of its object types.
+class Destination {
+ public:
+  explicit Destination(const config::Metric& metric) : m_types(&metric.ObjectType) {}
+
   // Groups already present are extended, and new types go to the end in the order of their first
-  // match. Nothing removes duplicates, so filing one definition twice lists it twice.
-  for (config::MetricGroup& group : groups) {
-    if (group.ObjectType == type) {
-      group.Metrics.push_back(def);
-      return;
-    }
+  // match; hence the lookup waits for the first definition. Nothing removes duplicates, so filing
+  // one definition twice lists it twice, and so does a type that the metric names twice.
+  void file(std::vector<config::MetricGroup>& groups, const config::MetricDef& def) {
+    if (m_positions.empty()) find_groups(groups);
+    for (size_t position : m_positions) groups[position].Metrics.push_back(def);
   }
-  groups.push_back(config::MetricGroup{type, {def}, {}});
-}
+
+ private:
+  void find_groups(std::vector<config::MetricGroup>& groups) {
+    m_positions.reserve(m_types->size());
+    for (const std::string& type : *m_types) m_positions.push_back(group_position(groups, type));
+  }
+
+  const std::vector<std::string>* m_types;
+  // Positions and not pointers: groups added later for other metrics may move the vector's storage.
+  std::vector<size_t> m_positions;
+};
 
 }  // namespace
 
@@ -68,13 +92,18 @@
                    const std::vector<vim::PerfCounterInfo>& catalogue) {
   // Every definition by the name it asks for, in file order, so that each catalogue entry
   // costs one lookup instead of a pass over the whole configuration.
-  using Wanted = std::pair<const config::Metric*, const config::MetricDef*>;
-  // The map holds views of the names and pointers into `metrics`, so `metrics` must stay unchanged
-  // while the map is in use.
+  // The number is the index of the definition's metric in `destinations`.
+  using Wanted = std::pair<size_t, const config::MetricDef*>;
+  // The map holds views of the names and pointers into `metrics`, and the destinations point there
+  // too, so `metrics` must stay unchanged while they are in use.
   std::unordered_map<std::string_view, std::vector<Wanted>> wanted;
+  std::vector<Destination> destinations;
+  destinations.reserve(metrics.size());
   for (const config::Metric& metric : metrics) {
+    const size_t index = destinations.size();
+    destinations.emplace_back(metric);
     for (const config::MetricDef& def : metric.Definition) {
-      wanted[def.Metric].emplace_back(&metric, &def);
+      wanted[def.Metric].emplace_back(index, &def);
     }
   }
 
@@ -87,10 +116,10 @@
     if (found == wanted.end()) continue;
     // Several definitions may ask for the same counter. Two of them, whose metrics list three
     // object types and one, make four entries.
-    for (const auto& [metric, def] : found->second) {
+    for (const auto& [index, def] : found->second) {
       // The key goes into a copy, since the configuration itself is read-only here.
       config::MetricDef resolved{def->Metric, def->Instances, counter.key};
-      for (const std::string& type : metric->ObjectType) file_one(groups, type, resolved);
+      destinations[index].file(groups, resolved);
     }
   }
 }
